Checking a seat in the seat tests costs more lookups than it needs. Several tests fetch the same seat through the manager again for each thing they check, and read the same expected picture name or designer record again in each round of a loop. These checks should fetch a seat, its expected picture and its designer data once per round at most, and a value shared by all rounds once per loop. The tests must still check everything they check today, with the same expected values and the same seat number in their failure messages.

The repeated work in these tests sits in the checks that run seat by seat. SeatAt(i) is not a plain array access: it goes through the FishSeatsManager singleton, indexes seatList with the bounds-checked at(), and dereferences an engine::Ref. That last step asks a weak_ptr whether it has expired, locks it and reads the life token before it hands out the pointer. All of this is correct, but it is wasteful to repeat it for a seat that the test has just fetched.

The helpers cause much of the repetition. Picture(int i) and BucketShown(int i) accept an index, so each of them has to resolve the seat again, even when the caller needs the same seat for three other checks. LevelPicture(int level) has the same shape: it goes back to the catalogue for a record that the caller often needs as well.

The test without a stored array shows the cost most clearly. Each round resolves its seat four times: for isUnlock, in BucketShown, in Picture and for seatData.Level. Over twelve seats that makes 48 resolutions. LockedPicture() also runs in every round and builds a new std::string each time, although the placeholder's picture name does not depend on i. With the seat bound at the top of the round and the locked name read before the loop, the same checks need 12 resolutions and one read of the expected name.

The cleanest remedy is to let the helpers take what they inspect. Picture and BucketShown get a const Seat&, and LevelPicture gets a const FurnitureData&. The caller then resolves the seat once and passes it on, and the signature makes it obvious that no lookup is hidden inside. Keeping index overloads beside the new ones would let the repeated lookups creep back in, so I change the signatures and adapt the calls.

I considered caching resolved seats in the fixture, for example as an array of pointers filled after Start(). That adds state which has to be refreshed after each launch, because a new scene brings new seats. A local reference inside the test has an obvious lifetime and costs nothing to maintain. Sharing one started scene between tests would probably save far more time, but these tests change levels and flags, and each one relies on a store and a scene of its own. I leave that isolation alone.

The references are safe where I take them. Each one is bound after Start() has returned, and the tests concerned do not launch a second scene afterwards. The reference points to the Seat component itself and not to the slot in seatList, so it does not depend on the vector's storage. Reads such as seat.isUnlock still see the current state, because nothing is copied out of the seat. This matters in the building test, where UpdateData changes the seat between two groups of checks.

In the test with stored levels, the loop variable named seat is an index today. I rename it to i so that seat can name the Seat, and bind the level's FurnitureData next to it. For the pair {2, 3}, the present lines resolve seat 2 four times and read the record at level 3 twice, once for its picture and once for its Level. The new lines resolve seat 2 once and read the record once. The checks still expect isUnlock to be false, the bucket to be shown, and the picture and Level to be those of level 3. Seat 1, checked after the loop, is resolved once instead of three times.

The short stored array needs a slightly different loop. Ten seats share four levels, and the present loop calls LevelPicture(i % 4) ten times. I make the level the outer loop, read its picture once, and step through the seats by 4 starting at the level. Level 0 covers seats 0, 4 and 8, level 1 covers 1, 5 and 9, level 2 covers 2 and 6, and level 3 covers 3 and 7. That is the same set of ten seats with the same expected pictures. Only the order of the checks differs, and each failure still prints the seat number.

The test with an out-of-range level resolves seat 0 twice, once for the flag and once for the picture. It has to change anyway because of the new Picture signature, so I bind seat 0 once there as well.

The tap test has four rounds, and each resolves its seat four times: to set the two flags, to call Selected() and to read isSelected back. The round with the free seat resolves it once more for the expected address, which gives 17 resolutions in total. Binding the seat brings this to four. I also keep the manager in a reference for the whole test. The selectedSeat member is still reset before every tap and read after it, so a null still shows that this very tap picked nothing.

The building test asks the most of a single seat. Seat 5 is resolved seven times, and the catalogue is asked six times for a record of the seat line. With one reference to the seat and one to the line's levels, each is fetched once. The order of the calls must not move, because the record count is expected to read 1 after the first build, 1 again after the switch to level 2, and 2 after seat 6 is built.

The test of the tagged boxes already binds its seat, but it asks for the seat's object three times and for Data().seats[i] five times in each round, so 60 record lookups over twelve seats. I bind the object and the record once per round. For i = 10, the tag, position and collider checks use the same object, OnWater is still expected to be true, and the sitting point is still compared with position plus sitOffset on both axes. I declare the record with const auto&, because the test only reads its fields and does not need its type name.

No new test case is needed for this. The checks themselves are what has to be preserved, so the review should confirm that every expectation has a counterpart with the same expected value, and that the twelve-seat loop still comes after the assertion on the size of seatList. That assertion keeps a short list from reaching at() in the loop.

I do not expect a dramatic change in the total running time. Loading the designer data and starting a scene for each test probably dominates it, and this change does not touch that part. What improves is the work per checked seat, which no longer grows with the number of things asked of that seat. It also makes further checks on a bound seat cheap to add.

@@ -40,9 +40,11 @@
 struct SeatTest : test::FacilitiesFixture {
     // Follows two pointers without a check, so it may be called only once the seat has a picture,
     // which means after Start().
-    std::string Picture(int i) { return SeatAt(i).spriteRenderer->sprite->Name(); }
-    bool BucketShown(int i) { return SeatAt(i).GetObject()->Find("Bucket")->ActiveSelf(); }
-    std::string LevelPicture(int level) { return Data().seatLine.List[level].Sprite->Name(); }
+    // Like the next two it takes the thing it reads and not an index: SeatAt() goes through the
+    // manager and a checked handle, so a test fetches a seat once and passes it on.
+    std::string Picture(const Seat& seat) { return seat.spriteRenderer->sprite->Name(); }
+    bool BucketShown(const Seat& seat) { return seat.GetObject()->Find("Bucket")->ActiveSelf(); }
+    std::string LevelPicture(const FurnitureData& level) { return level.Sprite->Name(); }
     std::string LockedPicture() { return Data().seatPlaceholder.Sprite->Name(); }
 };
 
@@ -53,15 +55,17 @@
     EXPECT_EQ(store->GetString(SaveKeys::FishSeatsArray), "-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1");
     ASSERT_EQ(Seats().seatList.size(), 12u);
     EXPECT_EQ(Seats().fishSeatsArray, std::vector<int>(12, -1));
+    const std::string locked = LockedPicture();
     for (int i = 0; i < 12; ++i) {
+        const Seat& seat = SeatAt(i);
         // True marks a seat still to be built. Seats restored with a level expect false here in
         // the other tests.
-        EXPECT_TRUE(SeatAt(i).isUnlock) << i;
-        EXPECT_FALSE(BucketShown(i)) << i;
-        EXPECT_EQ(Picture(i), LockedPicture()) << i;
+        EXPECT_TRUE(seat.isUnlock) << i;
+        EXPECT_FALSE(BucketShown(seat)) << i;
+        EXPECT_EQ(Picture(seat), locked) << i;
         // The -1 stays in fishSeatsArray. The seatData of an unbuilt seat reads level 0, so it is
         // no sign of a built seat.
-        EXPECT_EQ(SeatAt(i).seatData.Level, 0) << i;
+        EXPECT_EQ(seat.seatData.Level, 0) << i;
     }
 }
 
@@ -72,15 +76,18 @@
               (std::vector<int>{0, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, 2}));
     // Each pair is a seat index and its stored level: entries 0, 2 and 11 of the string hold 0, 3
     // and 2. Level 0 is included because it already counts as built.
-    for (auto [seat, level] : std::vector<std::pair<int, int>>{{0, 0}, {2, 3}, {11, 2}}) {
-        EXPECT_FALSE(SeatAt(seat).isUnlock) << seat;
-        EXPECT_TRUE(BucketShown(seat)) << seat;
-        EXPECT_EQ(Picture(seat), LevelPicture(level)) << seat;
-        EXPECT_EQ(SeatAt(seat).seatData.Level, Data().seatLine.List[level].Level) << seat;
-    }
-    EXPECT_TRUE(SeatAt(1).isUnlock);
-    EXPECT_FALSE(BucketShown(1));
-    EXPECT_EQ(Picture(1), LockedPicture());
+    for (auto [i, level] : std::vector<std::pair<int, int>>{{0, 0}, {2, 3}, {11, 2}}) {
+        const Seat& seat = SeatAt(i);
+        const FurnitureData& data = Data().seatLine.List[level];
+        EXPECT_FALSE(seat.isUnlock) << i;
+        EXPECT_TRUE(BucketShown(seat)) << i;
+        EXPECT_EQ(Picture(seat), LevelPicture(data)) << i;
+        EXPECT_EQ(seat.seatData.Level, data.Level) << i;
+    }
+    const Seat& unbuilt = SeatAt(1);
+    EXPECT_TRUE(unbuilt.isUnlock);
+    EXPECT_FALSE(BucketShown(unbuilt));
+    EXPECT_EQ(Picture(unbuilt), LockedPicture());
 }
 
 TEST_F(SeatTest, AShortStoredArrayRestoresItsSeatsAndPadsTheRestUnbuilt) {
@@ -88,7 +95,11 @@
     Start();
     EXPECT_EQ(Seats().fishSeatsArray, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, -1, -1}));
     // The stored levels repeat 0 to 3, so seat i holds i % 4; seat 6, for example, holds 2.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Picture(i), LevelPicture(i % 4)) << i;
+    // Each level's picture is read once and compared with all the seats that hold the level.
+    for (int level = 0; level < 4; ++level) {
+        const std::string picture = LevelPicture(Data().seatLine.List[level]);
+        for (int i = level; i < 10; i += 4) EXPECT_EQ(Picture(SeatAt(i)), picture) << i;
+    }
     EXPECT_TRUE(SeatAt(10).isUnlock);
     EXPECT_TRUE(SeatAt(11).isUnlock);
     // The longer array waits for the next save.
@@ -102,14 +113,16 @@
     // and seat 0 built. Seat 1 shows that one bad entry does not spoil its neighbours.
     store->SetString(SaveKeys::FishSeatsArray, "4|1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1");
     Start();
-    EXPECT_TRUE(SeatAt(0).isUnlock);
-    EXPECT_EQ(Picture(0), LockedPicture());
+    const Seat& outside = SeatAt(0);
+    EXPECT_TRUE(outside.isUnlock);
+    EXPECT_EQ(Picture(outside), LockedPicture());
     EXPECT_FALSE(SeatAt(1).isUnlock);
 }
 
 TEST_F(SeatTest, TapsPickTheSeatOnlyWhenItIsBuiltAndFree) {
     store->SetString(SaveKeys::FishSeatsArray, "0|0|0|-1|-1|-1|-1|-1|-1|-1|-1|-1");
     Start();
+    FishSeatsManager& seats = Seats();
     struct Case {
         int seat;
         bool selected, used;
@@ -119,15 +132,15 @@
     // may be picked.
     for (Case c : {Case{3, false, false, false}, Case{1, true, false, false},
                    Case{2, false, true, false}, Case{0, false, false, true}}) {
+        Seat& seat = SeatAt(c.seat);
         // Each round starts without a selection, so null afterwards means that this very tap
         // picked nothing.
-        Seats().selectedSeat = nullptr;
-        SeatAt(c.seat).isSelected = c.selected;
-        SeatAt(c.seat).isUsed = c.used;
-        SeatAt(c.seat).Selected();
-        EXPECT_EQ(Seats().selectedSeat.get(), c.picked ? &SeatAt(c.seat) : nullptr) << c.seat;
-        EXPECT_EQ(SeatAt(c.seat).isSelected, c.selected)
-            << "a tap does not reserve seat " << c.seat;
+        seats.selectedSeat = nullptr;
+        seat.isSelected = c.selected;
+        seat.isUsed = c.used;
+        seat.Selected();
+        EXPECT_EQ(seats.selectedSeat.get(), c.picked ? &seat : nullptr) << c.seat;
+        EXPECT_EQ(seat.isSelected, c.selected) << "a tap does not reserve seat " << c.seat;
     }
 }
 
@@ -166,16 +179,18 @@
     // The record counts seats built, not levels reached: seat 5 at level 0 makes it 1, its switch
     // to level 2 leaves it at 1, and seat 6, built straight at level 1, makes it 2.
     const std::string record = SaveKeys::RecordCount(RecordType::SeatRecord);
-    SeatAt(5).UpdateData(Data().seatLine.List[0]);
+    const std::vector<FurnitureData>& levels = Data().seatLine.List;
+    Seat& seat = SeatAt(5);
+    seat.UpdateData(levels[0]);
     EXPECT_EQ(store->GetInt(record, 0), 1);
-    EXPECT_FALSE(SeatAt(5).isUnlock);
-    EXPECT_TRUE(BucketShown(5));
-    EXPECT_EQ(Picture(5), LevelPicture(0));
-    SeatAt(5).UpdateData(Data().seatLine.List[2]);
+    EXPECT_FALSE(seat.isUnlock);
+    EXPECT_TRUE(BucketShown(seat));
+    EXPECT_EQ(Picture(seat), LevelPicture(levels[0]));
+    seat.UpdateData(levels[2]);
     EXPECT_EQ(store->GetInt(record, 0), 1);
-    EXPECT_EQ(Picture(5), LevelPicture(2));
-    EXPECT_FLOAT_EQ(SeatAt(5).seatData.ReduceCD, Data().seatLine.List[2].ReduceCD);
-    SeatAt(6).UpdateData(Data().seatLine.List[1]);
+    EXPECT_EQ(Picture(seat), LevelPicture(levels[2]));
+    EXPECT_FLOAT_EQ(seat.seatData.ReduceCD, levels[2].ReduceCD);
+    SeatAt(6).UpdateData(levels[1]);
     EXPECT_EQ(store->GetInt(record, 0), 2);
 }
 
@@ -184,21 +199,23 @@
     Scene& scene = *SceneManager::Current();
     for (int i = 0; i < 12; ++i) {
         Seat& seat = SeatAt(i);
+        Object* object = seat.GetObject();
+        const auto& data = Data().seats[i];
         EXPECT_EQ(seat.Index(), i);
-        EXPECT_EQ(seat.GetObject()->tag, Seat::kTag);
-        Vec3 at = seat.GetObject()->Position();
+        EXPECT_EQ(object->tag, Seat::kTag);
+        Vec3 at = object->Position();
         // A tap finds its seat by collider, so the box must cover the seat's own position and no
         // other box may win there.
         Collider2D* hit = Physics2D::OverlapPoint(scene, {at.x, at.y});
         ASSERT_NE(hit, nullptr) << i;
-        EXPECT_EQ(hit->GetObject(), seat.GetObject()) << i;
+        EXPECT_EQ(hit->GetObject(), object) << i;
         // Being on water follows from the index: seats 0 to 9 are not, 10 and 11 are. Reordering
         // the seats in the data would therefore change which ones count.
         EXPECT_EQ(seat.OnWater(), i >= 10) << i;
-        EXPECT_EQ(seat.seatDirection, Data().seats[i].direction) << i;
+        EXPECT_EQ(seat.seatDirection, data.direction) << i;
         Vec3 sit = seat.SitPoint();
-        EXPECT_FLOAT_EQ(sit.x, Data().seats[i].position.x + Data().seats[i].sitOffset.x) << i;
-        EXPECT_FLOAT_EQ(sit.y, Data().seats[i].position.y + Data().seats[i].sitOffset.y) << i;
+        EXPECT_FLOAT_EQ(sit.x, data.position.x + data.sitOffset.x) << i;
+        EXPECT_FLOAT_EQ(sit.y, data.position.y + data.sitOffset.y) << i;
     }
 }
 
